The completion list draws every word in one plain weight, so nothing in a row shows which characters the user has already typed and which ones a choice would add. With several similar words, the eye has to compare whole rows. Show the already typed beginning of each word in bold, in selected and unselected rows alike, and make the list wide enough for the bolder text. If the offered words do not all begin with the same characters over the typed length, ignoring case, leave the rows plain. Words, selection, keys and choosing stay as they are.

The popup hands its words to `addItems` and installs no delegate of its own, so the stock item delegate draws each row as one string in one font. Nothing in a row says where the partial word ends and the completion begins. Yet the popup already has the fact it needs: `range = newRange` stores the partial word's range just before the items are created, and `range.length` is the number of UTF-16 units the user has typed.

An item's font applies to its whole text, so `setFont` on a `QListWidgetItem` cannot make only a beginning bold. The choice is between a widget per row, rich text, and a delegate. Row widgets are heavy for a list that is refreshed while the user types, and rich text would mean escaping the words. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It needs no new member and leaves the item text alone, so whatever reads words or the selection from the items gets the same strings.

The length has to reach the delegate. I store it on each item under a user role, because the delegate then reads everything it needs from the index, and `clear()` discards the old values together with the old items. Setting the role before the item joins the list also avoids a change notification per word. The items are still appended in the order of `words`, so `setCurrentRow(0)` still selects the first word.

The popup receives only the length of the partial word and not its text, so it cannot check directly that a word begins with what was typed. It can check whether the words agree with each other. If they do not share their first `range.length` characters, they cannot all start with the typed text, and bold letters would be a false claim. `typedLength` therefore returns 0 in that case, and the rows are drawn plain.

I make that comparison case-insensitive. Words such as "alpha" and "Alpine" may both be offered for the same two typed letters, and the user would still regard those letters as typed. A length of zero or less also gives 0, which covers a list opened with no partial word. So does a first word shorter than the typed length, because marking it completely would suggest a match that the lengths rule out.

For the words "alpha", "alpine" and "alps" with the range {4, 2}, the present code creates three items and draws each in the regular font. With the new code the first word supplies "al", all three words start with it, and the stored length is 2. Each row then shows "al" in bold followed by "pha", "pine" or "ps" in the regular weight. The location 4 plays no part, because it is a position in the document and not in the word.

For "first" and "second" with the range {1, 1}, a call the completion tests already make, the first word supplies "f" and "second" does not start with it. The stored length is 0 and both rows stay regular. A single word has nothing to disagree with, so "alpha" with a length of 2 gets a bold "al".

For the text itself I use `QTextLayout` with one format range rather than two `drawText` calls. Two calls would need the x position where the second part begins, and that position is awkward for right-to-left words, where the beginning of the word is on the right. A layout shapes the word as a whole, orders its parts correctly and applies the bold weight to the logical first characters. The alignment passes through `QStyle::visualAlignment`, so a right-to-left interface keeps its words on the right.

The selected row needs care with colours. A style may substitute its own text colour for a selected item while drawing it, and a delegate that writes the text itself cannot learn that colour. Letting the style paint the selection and then writing in `HighlightedText` could give light text on a light background. I therefore fill the selected row with the palette's `Highlight` brush and write in `HighlightedText` from the same palette, a pair that is meant to be used together. The visible consequence is a flat selection, even where the platform style draws a decorated one.

Unselected rows still get their background from the style through `PE_PanelItemViewItem`, so a hover effect that the style draws there is kept, and the text uses the `Text` role. The left and right margins are the style's focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. Words should therefore start where they start now under most styles.

The width must change with the drawing. At present it is the largest `horizontalAdvance` in the regular font, to which the frame, a possible scroll bar and 16 pixels are added. Bold glyphs are usually wider. Suppose "alpine" measures 36 pixels in the regular font, and its first two letters grow from 10 to 12 pixels in bold: the present code counts 36 for the word and the new code counts 38. The 16 spare pixels would hide a small difference, but a long typed part could use them up. The loop therefore measures with the same `layoutWord` that the delegate paints with, and rounds up. Sharing one function keeps the two from drifting apart.

The row height is left alone. The delegate does not override `sizeHint`, so the row hint still comes from the base class and `setUniformItemSizes(true)` remains valid. The bold face of a font normally has the same line height as the regular one, and the text is centred vertically in the row, so a difference of a pixel would do no harm. The extra cost is one text layout per word when the list is shown, in place of one measurement per word, and painting touches only the rows on screen.

A test can check the stored length through `item(0)->data(Qt::UserRole)`: 2 for the three "al" words, 0 for "first" and "second", 0 for an empty partial word, and 2 for "alpha" with "Alpine". It should also confirm that the words and the selected word are the same strings as before. The weight is harder to test without comparing images across fonts, so I would check selected, hovered and right-to-left rows by eye on each platform style. Any application style sheet that colours list items individually also has to be checked, because the delegate takes its text colours from the palette.

@@ -1,14 +1,93 @@
-// The completion list widget (see CompletionPopup.h).
+// The completion list widget (see CompletionPopup.h). Each row shows the part of the word that is
+// already typed in bold, so the characters a choice would add stand apart.
 #include "editor/completion/CompletionPopup.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace
 {
 // At most ten rows are shown before the list scrolls; this sets the popup's height, whether it
 // needs a scroll bar, and the page step.
 constexpr int kMaxVisibleRows = 10;
+
+// The item data that holds how many leading characters of the word are drawn bold.
+constexpr int kTypedLengthRole = Qt::UserRole;
+
+// How many leading characters of each word the user has already typed. The list knows only the
+// length of the partial word, so words that differ within that length give 0.
+// Example: "alpha" and "Alpine" with a length of 2 give 2; "first" and "second" with 1 give 0.
+int typedLength(const QStringList& words, TextRange range)
+{
+    if (range.length <= 0 || words.first().size() < range.length)
+        return 0;
+    const QString typed = words.first().left(range.length);
+    for (const QString& word : words) {
+        if (!word.startsWith(typed, Qt::CaseInsensitive))
+            return 0;
+    }
+    return int(typed.size());
+}
+
+// Lays the word out on one line with its first `typed` characters in bold. Both the painting and
+// the popup's width use this, so the measured text is the drawn text.
+void layoutWord(QTextLayout& layout, int typed, Qt::LayoutDirection direction, qreal lineWidth)
+{
+    if (typed > 0) {
+        QTextLayout::FormatRange bold;
+        bold.start = 0;
+        bold.length = typed;
+        bold.format.setFontWeight(QFont::Bold);
+        layout.setFormats({bold});
+    }
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(lineWidth);
+    layout.endLayout();
+}
+
+// Draws one row of the list. The row height stays that of the base class.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        // A style may pick its own text colour for a selected row, which cannot be read here. The
+        // selection and its text are therefore both taken from the palette.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        if (selected)
+            painter->fillRect(row.rect, row.palette.highlight());
+        else
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(row.text, row.font, row.widget);
+        layoutWord(layout, index.data(kTypedLengthRole).toInt(), row.direction, textRect.width());
+        const qreal top = textRect.top() + (textRect.height() - layout.lineAt(0).height()) / 2;
+
+        painter->save();
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(textRect.left(), top));
+        painter->restore();
+    }
+};
 }
 
 CompletionPopup::CompletionPopup(QWidget* parent)
@@ -21,6 +100,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setFrameShape(QFrame::Box);
+    setItemDelegate(new WordDelegate(this));
     hide();
     // A click chooses a word the same way Return does.
     connect(this, &QListWidget::itemClicked, this, &CompletionPopup::choose);
@@ -34,15 +114,24 @@
     }
     range = newRange;
     clear();
-    addItems(words);
+    const int typed = typedLength(words, range);
+    for (const QString& word : words) {
+        auto* entry = new QListWidgetItem(word);
+        entry->setData(kTypedLengthRole, typed);
+        addItem(entry);
+    }
     setCurrentRow(0);
 
     // Example: 25 words give 10 rows and add the scroll bar's width; the width is the widest word
     // plus both frame edges, that bar and 16 pixels.
     const int rows = std::min<int>(int(words.size()), kMaxVisibleRows);
     int width = 0;
-    for (const QString& word : words)
-        width = std::max(width, fontMetrics().horizontalAdvance(word));
+    for (const QString& word : words) {
+        // NoWrap keeps the word on one line, so its natural width does not depend on the 0.
+        QTextLayout drawn(word, font(), this);
+        layoutWord(drawn, typed, layoutDirection(), 0);
+        width = std::max(width, int(std::ceil(drawn.lineAt(0).naturalTextWidth())));
+    }
     const int frame = 2 * frameWidth();
     const int scrollBar = words.size() > kMaxVisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
     // A zero row hint is raised to 1, so the height stays positive.
